The title tests promise that the history keeps a page's own title whatever the page declares of its character set. So far they open only one page that names UTF-8 in both the response header and the document, and one that names nothing. Please also cover pages that name their character set in a single place, either the Content-Type header or a META, for UTF-8 and for GB2312, in both engines. Many Chinese sites are served that way, and a wrongly decoded title would stay in the history. The present checks must remain.

The comment at the top says that the history keeps the title a page ends with, in both engines and whatever the page declares of its character set. The test behind that promise, TheHistoryKeepsThePagesOwnTitle, walks over two pairs: "/a" with the title "页面甲" and "/undeclared" with the title "没有声明的标题". The fixture serves "/a" with "text/html; charset=utf-8" and a META charset as well, so it declares UTF-8 twice. "/undeclared" declares nothing. Both pages are UTF-8, and neither names its character set in one place only.

That leaves two weaknesses. With "/a", an engine binding that ignored the header would still be saved by the META, and the reverse holds too, so the test cannot tell which declaration did the work. Also, no page in this test arrives in an encoding other than UTF-8, so nothing shows that a title is converted before it is stored. THistory keeps the title recorded first when an address is visited again on the same day, so a wrongly decoded title would not be corrected by a second visit that day.

I therefore want four pages: UTF-8 named by the header, UTF-8 named by a META, GB2312 named by the header and GB2312 named by a META. They differ only in data, so a small constant table, kDeclaredPages, describes them. Each row holds the path, the character set, where it is named, the title's bytes as served and the same title in UTF-8 as the test expects it. One loop in AddRoutes registers the pages and one loop in the new test opens them, so a page cannot be served without being checked.

I considered extending the fixture's Page helper, but it always writes a UTF-8 META, which is exactly what these pages must not have, and other tests probably rely on it. I also considered converting the GB2312 text at run time through Qt. Fixed bytes are better here: the expected value then does not depend on a converter that could share a fault with the program, and the test gains no dependency. The bytes are written as hex escapes. Each run of them ends at the closing quote of its literal, so no following character can be absorbed into an escape.

Take "/declared/header-gb2312" as an example. Today no test asks for such a page. With the new rows the server sends the eight bytes D6 D0 CE C4 B1 EA CC E2 as the title, with the Content-Type "text/html; charset=gb2312" and no META. The window title and the stored SiteName must both become "中文标题". If the header were ignored and the bytes read as UTF-8, the pair D6 D0 would already be invalid, and the comparison would fail.

For "/declared/meta-utf8" the Content-Type is plain "text/html" and the document carries a META with "utf-8". The expected title is "页面声明的标题". If the META were ignored and the page read as GB2312, the window title would be garbled and the wait for it would run out. For "/a" and "/undeclared" the outcome is the same as now, because they go through the same steps with the same values.

Those steps are opening the tab with GetParam(), waiting for the window title, then waiting up to 5000 ms for the stored title. Both tests need them, so they move into ExpectStoredTitle beside StoredTitle. An ASSERT_TRUE inside a helper only leaves the helper, which would let the loop carry on after a page that never showed its title. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that such a page still ends the test as it does today. The messages still name the path and the stored title.

The four titles differ from one another on purpose. TitleIs looks at the window's title, so if two consecutive pages shared a title, the wait for the second could succeed while the first was still in front. The paths matter as well, since StoredTitle searches the history for the path as a substring and takes the front entry. None of the new paths contains another, so each search finds its own page's row.

The new test runs for both engine parameters through the existing instantiation. I leave out pages whose header and META contradict each other: they raise a question of precedence, which is a different matter from whether a single declaration is honoured. I expect the program to pass as it stands, since following a lone declaration is ordinary engine behaviour, but that still has to be confirmed by running the test in both engines.

@@ -1,6 +1,7 @@
 // The title a page ends with is what the history keeps, in both engines and whatever the page
 // declares of its character set.
 #include <atomic>
+#include <string>
 
 #include "E2eFixture.h"
 #include "shell/TStartPage.h"
@@ -8,6 +9,31 @@
 #include "store/THistory.h"
 
 namespace {
+
+// A page that names its character set in one place: the response's header or a META.
+struct TDeclaredPage {
+    const char* path;
+    const char* charset;
+    bool inHeader;
+    const char* bytes;  // the title as the server sends it
+    const char* title;  // the same title in UTF-8
+};
+
+constexpr TDeclaredPage kDeclaredPages[] = {
+    {"/declared/header-utf8", "utf-8", true, "响应头声明的标题", "响应头声明的标题"},
+    {"/declared/meta-utf8", "utf-8", false, "页面声明的标题", "页面声明的标题"},
+    {"/declared/header-gb2312", "gb2312", true, "\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2", "中文标题"},
+    {"/declared/meta-gb2312", "gb2312", false, "\xD6\xD0\xCE\xC4\xD2\xB3\xC3\xE6", "中文页面"},
+};
+
+void ServeDeclared(const TDeclaredPage& page, httplib::Response& res) {
+    const std::string charset = page.charset;
+    const std::string type = page.inHeader ? "text/html; charset=" + charset : "text/html";
+    const std::string meta = page.inHeader ? "" : "<meta charset=\"" + charset + "\">";
+    res.set_content("<html><head>" + meta + "<title>" + page.bytes + "</title></head><body><p>" +
+                        page.bytes + "</p></body></html>",
+                    type.c_str());
+}
 
 class TitlesE2eTest : public ShellE2eTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -19,6 +45,11 @@
                 "足够长的中文内容让引擎看出编码。这是一段中文。</p></body></html>",
                 "text/html");
         });
+        for (const TDeclaredPage& page : kDeclaredPages) {
+            r.Get(page.path, [page](const httplib::Request&, httplib::Response& res) {
+                ServeDeclared(page, res);
+            });
+        }
         // Refused until the user has signed in elsewhere.
         r.Get("/members/area", [this](const httplib::Request&, httplib::Response& res) {
             if (signedIn) return res.set_content(Page("会员区"), "text/html; charset=utf-8");
@@ -31,6 +62,13 @@
         const auto found = w.Services().History()->Search(path);
         return found.empty() ? std::string() : found.front().SiteName;
     }
+    // Opens the page in the engine under test; the window, then the history, has its title.
+    void ExpectStoredTitle(TFormMain& w, const std::string& path, const std::string& title) {
+        w.OpenInNewTab(base + path, GetParam());
+        ASSERT_TRUE(TitleIs(w, QString::fromStdString(title))) << path;
+        EXPECT_TRUE(WaitUntil([&] { return StoredTitle(w, path) == title; }, 5000))
+            << path << ": " << StoredTitle(w, path);
+    }
 };
 
 }  // namespace
@@ -39,10 +77,14 @@
     auto w = Start();
     for (const auto& [path, title] :
          {std::pair<std::string, std::string>{"/a", "页面甲"}, {"/undeclared", "没有声明的标题"}}) {
-        w->OpenInNewTab(base + path, GetParam());
-        ASSERT_TRUE(TitleIs(*w, QString::fromStdString(title))) << path;
-        EXPECT_TRUE(WaitUntil([&] { return StoredTitle(*w, path) == title; }, 5000))
-            << path << ": " << StoredTitle(*w, path);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredTitle(*w, path, title));
+    }
+}
+
+TEST_P(TitlesE2eTest, OneDeclarationOfTheCharacterSetIsEnough) {
+    auto w = Start();
+    for (const TDeclaredPage& page : kDeclaredPages) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredTitle(*w, page.path, page.title));
     }
 }
 
